When `RestoreKey` fails partway, it tries to put the key's old content back from a copy in memory. If the store refuses that as well, the copy is dropped on return. The key may then be half emptied, and its settings are lost. In that case the old content should be kept in a new file that `RestoreKey` accepts, beside the file being restored or, failing that, in the temporary directory. A warning should name the file, and existing files must not be overwritten. The call still returns false, and a restore whose old content goes back writes no extra file.

`RestoreKey` ends with two calls of `replaceContent`. The first one moves the file's content into the live key and returns true on success. If it fails, the second one puts `*previous` back by the same delete-and-copy route, and the function returns false. The result of that second call is ignored, and this is the weakness. `previous` is a store in memory that belongs to this call, so it disappears on return whether or not the key got its content back.

The second call can fail for the same reason as the first. Both write to the same store, and a hive file that has just refused one change, for example because the disk is full, may well refuse the next. The route also deletes before it copies, so a refusal in the middle leaves the key with only part of its values and subkeys. At that moment the copy in `previous` is probably the last whole one, and the present code lets it go without a word.

Trying the same store again would not help much, because that store is the part that is failing. A file in another place has a real chance, since the hive and the file being restored often lie on different disks. `SaveKey` already produces the form that `RestoreKey` reads, so I do not want a second writer. A `TQMRRegistry` constructed on `previous` has `HKEY_CURRENT_USER` as its root and no open key. The path in `kept` therefore names the copy directly, and one `SaveKey` call writes it out. `RestoreKey` can then take that file like any other saved key.

The natural place for the file is the folder of `FileName`, because whoever started the restore knows that folder. It may be write-protected, though, as with a read-only medium, so `QDir::tempPath()` is the second choice. The name is the source file's name followed by `.previous` and a number. `SaveKey` refuses a file that exists, so a fixed name would work once and then lose the content of the next failed restore. Counting up to the first free number avoids that and leaves earlier copies alone.

Take a key `Src` with a value `Build` of 77 and a subkey `Views`, restored from `src.reg`. Suppose the store accepts the deletion of `Views` and then refuses everything else. Under the present lines the call returns false, `Views` is gone from the key, and the copy that still has it is destroyed. Under the new lines the call also returns false, but `src.reg.previous1` holds both `Build` and `Views`. If the same thing happens again while that file is still there, the second copy becomes `src.reg.previous2`.

If the store refuses even the first deletion, the key is still whole, and the attempt to put the content back is refused too. The new code writes a file in this case as well, although it is only a spare copy. Telling the two cases apart would need a comparison of whole trees, and a superfluous file costs far less than a missing one. If neither folder takes the file, the outcome is what it is today: false, with nothing kept.

The signature of `RestoreKey` has no room for a file name, and callers already treat false as "not restored", so I leave the result alone. Without any hint, however, a copy in the temporary directory would be hard to find. One `qWarning` with the full name covers that, and it appears only when a file has really been written. A restore that succeeds, or one whose old content goes back, produces neither the file nor the warning.

A test can make the hive file unwritable after the key is filled, call `RestoreKey`, and expect false plus a new file beside the source. Restoring that file into another key of a working store should give the old values and subkeys. A second failure should add a file numbered 2 and leave the first one unchanged. A restore that succeeds should leave the folder as it was.

@@ -5,10 +5,12 @@
  * underneath instead: resolve turns the key name into a path from the root, and copyTree moves
  * whole trees between the live store, a store backed by a file and stores in memory. A restore
  * takes both copies in memory before replaceContent touches the live key, so it has something to
- * put back.
+ * put back. Should the store refuse that as well, keepPrevious writes the old content to a new
+ * file, from which RestoreKey can take it later.
  */
 #include "foundation/qmr_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -106,6 +108,33 @@
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     return line.trimmed() == "REGEDIT4";
+}
+
+// Writes the old content of a key, which the store refused to take back, to a new file that
+// RestoreKey accepts. `path` names the copy in the current user's hive of `previous`, and
+// `fileName` is the file that was being restored.
+void keepPrevious(const std::shared_ptr<RegistryStore>& previous, const QString& path,
+                  const QString& fileName)
+{
+    // A new registry object starts at the current user's root with no key open, so the path is
+    // taken from the root of that hive.
+    TQMRRegistry reg(previous);
+    const QFileInfo source(fileName);
+    // The folder of the restored file comes first, because the user knows it. It may be
+    // write-protected, so the directory for temporary files is the second choice.
+    for (const QString& folder : {source.absolutePath(), QDir::tempPath()}) {
+        const QString base = QDir(folder).filePath(source.fileName() + QStringLiteral(".previous"));
+        // SaveKey never overwrites a file, so the first free number is used. Copies kept by
+        // earlier failures stay as they are.
+        QString name = base + QString::number(1);
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        if (reg.SaveKey(path, name)) {
+            qWarning("The registry refused to put the old content of a key back; a copy is in %s",
+                     qUtf8Printable(name));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -464,9 +493,11 @@
         return false;
     if (replaceContent(Store(), RootKey(), path, *restored, kept))
         return true;
-    // Puts the old content back by the same delete-and-copy route. The result is false either way,
-    // because the file's content was not taken over.
-    replaceContent(Store(), RootKey(), path, *previous, kept);
+    // Puts the old content back by the same delete-and-copy route. If the store refuses that too,
+    // the key may be left partly emptied, so the copy in memory goes to a file before it is lost.
+    // The result is false either way, because the file's content was not taken over.
+    if (!replaceContent(Store(), RootKey(), path, *previous, kept))
+        keepPrevious(previous, kept, FileName);
     return false;
 }
 
